The window for new invoices and offers says too little about the document being composed. The chosen customer shows only as a selection in a narrow pick list, and nothing tells how many lines there are. The user should be able to read number, name and address of the customer, and the line count, before printing. "Rechnung erstellen", "Angebot erstellen", "Abbruch" and "Lieferschein erstellen" need tooltips. While an offer is composed, the tooltips of the line buttons, the question before discarding and the "zu groß" message should speak of an offer. Invoice wording stays.

The window composes two kinds of document, and createControls already branches on offerState().composingOffer to decide which buttons exist. The texts do not follow that branch everywhere. The tooltip of kNewLineButton is "Einen neuen Rechnungseintrag erstellen" and that of kDeleteLineButton is "Den markierten Rechnungseintrag löschen", whichever document is open. A user who writes an offer therefore reads about an invoice that does not exist.

The same happens in the two message boxes that both documents share. mayDiscardInvoice asks "Die Rechnung in Arbeit geht verloren. Trotzdem schließen?" as soon as kLinesList has a row, and countableLineSum reports "Der Rechnungsbetrag ist zu groß." The offer code calls countableLineSum as well, so an offer with an excessive sum is refused as an invoice. The discard question is the worse one, because the user has to decide something on the strength of its wording.

The second weakness concerns the customer. The pick list is created 100 pixels wide and 65 pixels high. A longer name probably does not fit in that width, and a selected row can be scrolled out of view. The address that goes on paper is copied into the invoice state when the customer is chosen, but none of these controls shows it. A wrong customer is thus easily noticed only on the printed page.

The selection is also not quite the same thing as the choice. chooseCustomer returns when getState gives -1, without forgetting the customer taken before. With nothing selected, the document still has its customer, and the pick list suggests that it has none. A text built from the invoice state tells what will really be used, whatever the list highlights.

For the place of that text I choose the window's status line through setStatusText. The toolkit puts it below the inner area, so the controls keep their positions and sizes. Another label would need a control number of its own and room between the existing fields. Appending the customer to kRunningTotalLabel would mix an address with amounts and would change a text that other code may read.

The customer part comes from customerNumberText, customerFullName, customerAddition, customerStreet and customerTown. Empty parts are skipped together with their comma, so a customer without an addition leaves no ", , " in the line. Take number "7", name "Erika Muster", no addition, street "Ringweg 3" and town "12345 Musterstadt", with three lines. Today the window shows just the selected pick and the rows themselves. Afterwards the status line reads "Kunde Nr. 7: Erika Muster, Ringweg 3, 12345 Musterstadt   3 Positionen".

The line count follows the customer, so a very long address could push it out of the window. I therefore limit the customer part to 90 characters. A text of exactly 90 characters stays whole, and a longer one keeps its first 89 and ends in the ellipsis of Windows-1252. The texts are single-byte strings, so cutting at a byte position never splits a character. Whether 90 characters fit in every font is still to be checked on screen, but the limit is probably on the safe side for this window.

Without a customer the line begins with "Noch kein Kunde gewählt". The count reads "keine Positionen" for zero rows, "1 Position" for one and the plural from two on. A newly opened window therefore starts with "Noch kein Kunde gewählt   keine Positionen", which names the two things the user still has to supply. openComposer sets this text after createControls and fillCustomerPicks, when the lines list already exists and can be counted.

The line has to be refreshed wherever the customer or the number of rows changes. For the customer I do this in chooseCustomer and not in takeCustomerRow. The correction code calls takeCustomerRow directly, probably without this window, and the status line of some other dialog must not name an invoice customer. The customer search, the offer conversion and the recurring invoices go through chooseCustomer, so they get the right text without any change of their own.

For the rows, showRunningTotal is the natural point. The line dialog and the offer conversion already call it after they have changed the list, and its last branch writes the label from the current rows. I refresh the status line after the if chain, so it happens in all three cases of the label: out of range, without tax, and with net, tax and gross. The label texts themselves stay as they are. Since the function is reachable from other files, the status helper first asks windowExists and does nothing without the window.

customerRowDeleted needs one more refresh. When the deleted row is the chosen customer, forgetCustomer clears the choice and a message box asks for a new one. The status line must change before that box opens, because otherwise the deleted customer's address would still stand behind the question. When the chosen customer merely moves up by one row, only customerIndex changes, so the text remains correct and needs no refresh.

In createControls I read composingOffer once into a local and use it for the buttons and their tooltips. "Rechnung erstellen" and "Angebot erstellen" say that the document is printed and entered in its list, and "Abbruch" says that the window closes without creating the document. "Lieferschein erstellen" says that the invoice stays in progress, which its caption does not tell. Captions, numbers and coordinates of the buttons keep their values, and the invoice tooltips of the two line buttons keep their wording.

For the two message boxes I choose the text by the same flag and leave captions, button flags and return values alone. With one line in an offer, "Abbruch" today asks about "Die Rechnung in Arbeit"; afterwards it asks about "Das Angebot in Arbeit". With no line the function still returns true without asking. One detail of the literals matters: after \xDF the letter "e" would be read as another hex digit, so "schließen" has to stay split into two adjacent literals.

A test should open both kinds of window and compare the tooltips and the discard question for each. It should also pin the status line at opening, after choosing a customer, after adding and deleting a line, and after the chosen customer's row is deleted. Useful boundary cases are a customer with an empty addition, customer texts of 90 and 91 characters, and counts of 0, 1 and 2. For an invoice, the question and the "zu groß" message should be checked against their present wording, since nothing about them is meant to change.

@@ -48,6 +48,42 @@
     invoice.customerTaxCase.clear();
 }
 
+/// The longest customer text of the status line, so that the number of lines after it stays in view.
+constexpr std::string::size_type kCustomerStatusLength = 90;
+
+/// The chosen customer on one line, as it was taken for the document: number, name and address.
+std::string customerStatus() {
+    const InvoiceState& invoice = invoiceState();
+    if (invoice.customerIndex < 0)
+        return "Noch kein Kunde gew\xE4hlt";
+    std::string text = "Kunde Nr. " + invoice.customerNumberText;
+    const char* separator = ": ";
+    for (const std::string* part : {&invoice.customerFullName, &invoice.customerAddition,
+                                    &invoice.customerStreet, &invoice.customerTown}) {
+        if (part->empty())
+            continue;
+        text += separator + *part;
+        separator = ", ";
+    }
+    if (text.size() > kCustomerStatusLength)
+        text = text.substr(0, kCustomerStatusLength - 1) + "\x85";
+    return text;
+}
+
+/// How many lines the document has.
+std::string linesStatus() {
+    const int n = rowCount(kLinesList);
+    if (n == 0)
+        return "keine Positionen";
+    return formatInt(n) + (n == 1 ? " Position" : " Positionen");
+}
+
+/// Tells in the window's status line for whom the document is and how many lines it has.
+void showDocumentStatus() {
+    if (windowExists(kDialogWindow))
+        setStatusText(kDialogWindow, customerStatus() + "   " + linesStatus());
+}
+
 } // namespace
 
 bool customerChosen() {
@@ -62,18 +98,25 @@
     const Settings& s = settings();
     if (sum && money::totalsOf(*sum, money::parse<money::Rate>(s.taxRate), s.pricesGross == 1))
         return sum;
-    messageBox("Fehler!", "Der Rechnungsbetrag ist zu gro\xDF.", kMessageOk);
+    messageBox("Fehler!",
+               offerState().composingOffer ? "Der Angebotsbetrag ist zu gro\xDF."
+                                           : "Der Rechnungsbetrag ist zu gro\xDF.",
+               kMessageOk);
     return std::nullopt;
 }
 
 namespace {
 
-// The window's lines are the only copy of the invoice in progress.
+// The window's lines are the only copy of the invoice or offer in progress.
 bool mayDiscardInvoice() {
-    return rowCount(kLinesList) == 0 || messageBox("Hinweis!",
-                                                   "Die Rechnung in Arbeit geht verloren. Trotzdem schlie\xDF"
-                                                   "en?",
-                                                   kMessageYesNo) == kAnswerYes;
+    if (rowCount(kLinesList) == 0)
+        return true;
+    const char* question = offerState().composingOffer
+                               ? "Das Angebot in Arbeit geht verloren. Trotzdem schlie\xDF"
+                                 "en?"
+                               : "Die Rechnung in Arbeit geht verloren. Trotzdem schlie\xDF"
+                                 "en?";
+    return messageBox("Hinweis!", question, kMessageYesNo) == kAnswerYes;
 }
 
 // The names, in the order of the customer list, so pick row r is customer row r; a name that several
@@ -107,20 +150,32 @@
     setTooltip(kCustomerPicks, "Mit Linksklick einen Kunden ausw\xE4hlen");
     createInvoiceFields();
     // An offer is created by a button of its own, in the place of "Rechnung erstellen", and has no
-    // delivery note.
-    if (offerState().composingOffer) {
+    // delivery note; the tooltips name the document the window composes.
+    const bool offer = offerState().composingOffer;
+    if (offer) {
         createOfferFields();
         createPushButton(kCreateOfferButton, 650, 10, 100, 24, "Angebot erstellen");
+        setTooltip(kCreateOfferButton, "Das Angebot drucken und in die Angebotsliste eintragen");
     } else {
         createPushButton(kCreateInvoiceButton, 650, 10, 100, 24, "Rechnung erstellen");
+        setTooltip(kCreateInvoiceButton, "Die Rechnung drucken und in die Rechnungsliste eintragen");
     }
     createPushButton(kCancelInvoiceButton, 550, 10, 80, 24, "Abbruch");
-    if (!offerState().composingOffer)
+    setTooltip(kCancelInvoiceButton, offer ? "Das Fenster schlie\xDF"
+                                             "en, ohne ein Angebot zu erstellen"
+                                           : "Das Fenster schlie\xDF"
+                                             "en, ohne eine Rechnung zu erstellen");
+    if (!offer) {
         createPushButton(kDeliveryNoteButton, 650, 40, 110, 24, "Lieferschein erstellen");
+        setTooltip(kDeliveryNoteButton,
+                   "Einen Lieferschein f\xFCr den gew\xE4hlten Kunden drucken; die Rechnung bleibt in Arbeit");
+    }
     createPushButton(kNewLineButton, 10, 80, 80, 24, "Neuer Eintrag");
-    setTooltip(kNewLineButton, "Einen neuen Rechnungseintrag erstellen");
+    setTooltip(kNewLineButton, offer ? "Einen neuen Angebotseintrag erstellen"
+                                     : "Einen neuen Rechnungseintrag erstellen");
     createPushButton(kDeleteLineButton, 95, 80, 80, 24, "Eintrag L\xF6schen");
-    setTooltip(kDeleteLineButton, "Den markierten Rechnungseintrag l\xF6schen");
+    setTooltip(kDeleteLineButton, offer ? "Den markierten Angebotseintrag l\xF6schen"
+                                        : "Den markierten Rechnungseintrag l\xF6schen");
     // Right of the line buttons, where the window has room.
     createLabel(kRunningTotalLabel, 190, 82, 572, 20, "");
     // Down to 10 pixels above the window's lower edge, so that its scroll bar can be reached.
@@ -180,6 +235,7 @@
     useControlList(kDialogWindow);
     createControls();
     fillCustomerPicks();
+    showDocumentStatus();
     setTabOrder(kTabOrder);
     setDialogKeys(kDialogWindow, -1);
     return true;
@@ -205,6 +261,8 @@
     if (r == -1)
         return;
     takeCustomerRow(r);
+    // Here and not in takeCustomerRow, which also serves documents made without this window.
+    showDocumentStatus();
 }
 
 void takeCustomerRow(int r) {
@@ -233,6 +291,8 @@
         --invoice.customerIndex;
     } else if (invoice.customerIndex == row) {
         forgetCustomer();
+        // Before the message, so that the deleted customer is not named behind it.
+        showDocumentStatus();
         messageBox("Hinweis!", "Der gew\xE4hlte Kunde wurde gel\xF6scht; bitte einen Kunden ausw\xE4hlen.",
                    kMessageOk);
     }
@@ -268,6 +328,8 @@
     else
         setText(kRunningTotalLabel, "Netto: " + euros(totals->net) + "   MwSt.: " + euros(totals->tax) +
                                         "   Brutto: " + euros(totals->gross));
+    // Whoever changes the lines comes here, so the number of lines is told anew as well.
+    showDocumentStatus();
 }
 
 std::optional<money::Amount> sumOfLines() {
